`DiagnosticFromText` understands only the "[code: ][line N: ]message" form. A warning in the compiler form that `FormatDiagnostic` writes, "FILE:LINE: warning: MESSAGE [CODE]", lands whole in the message column, with no code, no line, and the caller's file even when the text names another. Such a text, with or without the ":LINE" part, should fill the file, line, message and code columns, also when it arrives as the cause of a failed line, which stays an error. Texts that start with a code or "line N: " prefix, and texts lacking the warning marker or the bracketed code, must read exactly as they do today.

`DiagnosticFromText` fills a `LogDiagnostic` from one string. Today it copies the caller's `file`, lets `TakeCode` remove a leading "code: ", lets `TakeLine` remove a leading "line N: ", and stores the rest as the message. Both helpers look only at the start of the text, so anything that puts its location or code elsewhere ends up in `message`.

The program has a second textual form for the same information. `FormatDiagnostic` in `model/diagnostics.h` produces "FILE:LINE: warning: MESSAGE [CODE]", and omits ":LINE" when the line is 0. In that form the file and line come first and the code comes last in brackets, so neither existing helper can recognise any of it. I do not know that the window receives this form today, and that still has to be checked, but a function whose job is to split warning text should understand the form the program itself writes.

Take "/src/books.txt:3: warning: option x selects nothing [unknown-option]", passed with the file "/src/a.txt". Under the present lines, `TakeCode` stops at once because "/" is not a code unit, and `TakeLine` returns 0 because the text does not start with "line ". The result has an empty code, line 0, the file "/src/a.txt" and the whole string as its message. The file is the worst part, because the row points to a source that the warning is not about.

With the new lines the same call gives the file "/src/books.txt", line 3, the code "unknown-option" and the message "option x selects nothing". The caller's `file` remains the default and is replaced only when the text is fully recognised as the compiler form.

The main design question is which form gets the first try. I keep the prefix form first and try the compiler form only when neither `TakeCode` nor `TakeLine` has removed anything. A message such as "missing-image: line 3: odd text: warning: more [x]" then keeps the code, line and message that it gets now. Trying the compiler form first would turn "missing-image: line 3: odd text" into a file name, which is a regression for text that is read correctly today.

To decide whether a prefix was removed, I compare the size of `text` before and after the two calls. Testing `d.line` for 0 would not be enough, because "line 0: something" is a valid prefix that `TakeLine` removes while it returns 0. The size comparison covers that case without changing what either helper returns.

That order has one cost. A file whose whole name looks like a code, with no line number, as in "notes: warning: text [empty-module]", is still read as the code "notes" with the rest as its message. This is today's result, and the text is truly ambiguous, so I prefer to keep it. With a line number, "notes:7: warning: text [empty-module]" is not ambiguous, because "notes" is followed by ":7" and not by ": ", and it is read as the compiler form.

Recognition should be strict, because free text can contain ": warning: " by accident. I require a non-empty file part, the ": warning: " marker and a closing " [CODE]" whose content has the shape of a code. If one of these is missing, `ReadCompilerForm` returns nothing and the text stays whole in `message`. Accepting ": error: " as well is tempting, but the documented form has only the word "warning", and a cause such as "cannot write: error: disk full" shows how easily that phrase could occur in ordinary prose.

The file part needs care with colons. I search for the last colon and treat what follows as a line number only when it consists of decimal digits. "C:/src/a.txt:12" therefore gives "C:/src/a.txt" and 12, while "C:/src/a.txt" without a line keeps its drive letter and gives line 0. For the code I search for the last " [", so brackets earlier in the message remain part of the message.

Both forms should agree on what a code and a line number are, so the rules move into `IsCode` and `LineNumber`, and the prefix helpers use them too. `IsCode` holds the check for a first letter, the allowed units and the exclusion of "line". `LineNumber` accepts one to 18 digits, the limit that `TakeLine` already applies. Eighteen decimal digits always fit in `int64_t`, so a plain accumulation cannot overflow, and the copy into a narrow `std::string` for `std::from_chars` is no longer needed.

Rewriting the prefix helpers must not change their results. `TakeCode` now finds the first ": " and asks whether everything before it is a code. A colon is not a code unit, so this accepts the same strings as scanning the units and then requiring ": ". The same argument holds for `TakeLine`, because a digit is never a colon: the text between "line " and the first following ": " must be entirely digits, as before. "line 12: text" still gives 12 and "text", and "line : text" is still left alone.

`FailLine` passes its cause through the same function, with `line.sourcePath` as the file and `true` for `error`. A cause in the compiler form will now be attributed to the file that it names. It must remain an error even though the text says "warning", because `LogDiagnostic::error` means that the run ended there. I therefore leave `d.error` entirely to the caller. The comment in `FailLine` says that the cause is filed under the line's own source path, which is no longer always true, so it has to be corrected.

No signature changes, so the window's calls to `AddDiagnostic` and `FailLine` compile as they are. The helper views all point into the caller's text, and the `LogDiagnostic` members are owning strings that copy from them before the function returns, so nothing dangles. The declaration's comment in the header describes only the prefix form, and widening it can follow separately.

Tests should pin down the compiler form with a line, without a line, and with a drive letter in the path, each with a `file` argument that differs from the file in the text. They should also check that a text with the marker but no bracketed code stays whole, that a prefixed text containing ": warning: " keeps its present reading, and that "line 0: " is still removed. One case through `FailLine` should confirm that the diagnostic names the file from the cause and still has `error` set.

@@ -1,13 +1,16 @@
 /*
  * Records a build run as a list of LogLine entries, one per books-list line, and splits warning
- * text into diagnostic columns. StartLine opens a line, AddDiagnostic attaches to the open line,
+ * text into diagnostic columns. Two forms of text are read: "[code: ][line N: ]message", and the
+ * compiler form "FILE:LINE: warning: MESSAGE [CODE]" that FormatDiagnostic writes.
+ *
+ * StartLine opens a line, AddDiagnostic attaches to the open line,
  * and FinishLine or FailLine closes it; `open_` tracks whether the last line still takes
  * diagnostics, and Current creates an empty line when a diagnostic or outcome arrives with none
  * open. Count, Warnings and Summary only read the list.
  */
 #include "app/gui/run_report.h"
 
-#include <charconv>
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -16,17 +19,33 @@
 
 namespace {
 
-// Units a code may hold; TakeCode checks separately that the first unit is a letter.
+// Units a code may hold; IsCode checks separately that the first unit is a letter.
 bool IsCodeUnit(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'-'; }
 
-// A leading "code: " (lower-case letters, digits and hyphens, starting with a
-// letter) is taken off `text` and returned; "line" is never a code.
+// Whether `text` has the shape of a code: lower-case letters, digits and hyphens, starting with a
+// letter. "line" is never a code, since it opens the "line N: " prefix.
+bool IsCode(std::u16string_view text) {
+  if (text.empty() || text[0] < u'a' || text[0] > u'z' || text == u"line") return false;
+  return std::all_of(text.begin(), text.end(), IsCodeUnit);
+}
+
+// The value of a text of 1 to 18 decimal digits, which always fits; nothing for any other text.
+std::optional<int64_t> LineNumber(std::u16string_view text) {
+  if (text.empty() || text.size() > 18) return std::nullopt;
+  int64_t line = 0;
+  for (const char16_t c : text) {
+    if (c < u'0' || c > u'9') return std::nullopt;
+    line = line * 10 + (c - u'0');
+  }
+  return line;
+}
+
+// A leading "code: " is taken off `text` and returned; empty when there is none.
 std::u16string_view TakeCode(std::u16string_view& text) {
-  size_t n = 0;
-  while (n < text.size() && IsCodeUnit(text[n])) ++n;
-  if (n == 0 || text[0] < u'a' || text[0] > u'z' || text.substr(n).substr(0, 2) != u": ") return {};
+  const size_t n = text.find(u": ");
+  if (n == std::u16string_view::npos) return {};
   const std::u16string_view code = text.substr(0, n);
-  if (code == u"line") return {};
+  if (!IsCode(code)) return {};
   text.remove_prefix(n + 2);
   return code;
 }
@@ -35,27 +54,77 @@
 int64_t TakeLine(std::u16string_view& text) {
   constexpr std::u16string_view kLine = u"line ";
   if (!text.starts_with(kLine)) return 0;
-  size_t end = kLine.size();
-  std::string digits;
-  while (end < text.size() && text[end] >= u'0' && text[end] <= u'9' && digits.size() < 18) {
-    digits += static_cast<char>(text[end]);
-    ++end;
-  }
-  if (digits.empty() || text.substr(end).substr(0, 2) != u": ") return 0;
+  const size_t end = text.find(u": ", kLine.size());
+  if (end == std::u16string_view::npos) return 0;
+  const std::optional<int64_t> line = LineNumber(text.substr(kLine.size(), end - kLine.size()));
+  if (!line) return 0;
+  text.remove_prefix(end + 2);
+  return *line;
+}
+
+// A closing " [code]" is taken off `text` and the code returned; empty when there is none.
+std::u16string_view TakeClosingCode(std::u16string_view& text) {
+  const size_t open = text.rfind(u" [");
+  if (open == std::u16string_view::npos || !text.ends_with(u']')) return {};
+  const std::u16string_view code = text.substr(open + 2, text.size() - open - 3);
+  if (!IsCode(code)) return {};
+  text = text.substr(0, open);
+  return code;
+}
+
+// A closing ":N" is taken off `file` and N returned; 0 when there is none. Other colons, such as
+// the one after a drive letter, stay in the name.
+int64_t TakeClosingLine(std::u16string_view& file) {
+  const size_t colon = file.rfind(u':');
+  if (colon == std::u16string_view::npos || colon == 0) return 0;
+  const std::optional<int64_t> line = LineNumber(file.substr(colon + 1));
+  if (!line) return 0;
+  file = file.substr(0, colon);
+  return *line;
+}
+
+// The parts of a text in the compiler form; the views point into that text.
+struct CompilerForm {
+  std::u16string_view file;
   int64_t line = 0;
-  std::from_chars(digits.data(), digits.data() + digits.size(), line);
-  text.remove_prefix(end + 2);
-  return line;
+  std::u16string_view message;
+  std::u16string_view code;
+};
+
+// Reads "FILE[:LINE]: warning: MESSAGE [CODE]"; nothing when the file, the marker or the code is
+// missing, so that a message which merely mentions a warning is left whole.
+std::optional<CompilerForm> ReadCompilerForm(std::u16string_view text) {
+  constexpr std::u16string_view kMarker = u": warning: ";
+  const size_t mark = text.find(kMarker);
+  if (mark == std::u16string_view::npos || mark == 0) return std::nullopt;
+  CompilerForm form;
+  form.file = text.substr(0, mark);
+  form.message = text.substr(mark + kMarker.size());
+  form.code = TakeClosingCode(form.message);
+  if (form.code.empty()) return std::nullopt;
+  form.line = TakeClosingLine(form.file);
+  return form;
 }
 
 }  // namespace
 
+// `file` stands unless the text names its own; `error` is always the caller's word.
 LogDiagnostic DiagnosticFromText(std::u16string_view text, std::u16string_view file, bool error) {
   LogDiagnostic d;
   d.error = error;
   d.file = file;
+  const size_t whole = text.size();
   d.code = TakeCode(text);
   d.line = TakeLine(text);
+  // A prefix taken off settles the form. The size tells, as "line 0: " is a prefix too.
+  if (text.size() == whole) {
+    if (const std::optional<CompilerForm> form = ReadCompilerForm(text)) {
+      d.file = form->file;
+      d.line = form->line;
+      d.code = form->code;
+      text = form->message;
+    }
+  }
   d.message = text;
   return d;
 }
@@ -119,8 +188,8 @@
 void RunReport::FailLine(std::u16string_view cause) {
   LogLine& line = Current();
   line.outcome = LogOutcome::kFailed;
-  // The cause is parsed like a warning but marked as an error under the line's own source path, so
-  // Warnings does not count it.
+  // The cause is parsed like a warning but marked as an error, so Warnings does not count it. It
+  // goes under the line's own source path unless it names a file in the compiler form.
   line.diagnostics.push_back(DiagnosticFromText(cause, line.sourcePath, true));
   open_ = false;
 }
